The navigation tests can miss a mistake or report it without saying where it is. In the key test, the axis starts as horizontal, so a mapping that never sets it for a horizontal key still passes. Only the code just past the key table is checked for refusal, not the one just before it. When a table check fails, the message may omit the key or the page address, and an empty address prints as nothing. Please make an unset axis fail, have both neighbouring key codes refused, and let each failed table check identify its row's inputs.

The most serious problem is in the key test. Each row calls `scroll_command_for_key` with `command` set to -1 and `vertical` set to false, then compares both with the row. The comment says that a command left unset fails the comparison, and that is true, because no row expects -1. The same care is missing for the axis. Two rows expect a horizontal axis, which is exactly the value `vertical` already has before the call.

Take key 262, whose row expects command 2 and axis 0. Suppose the mapping writes 2 into `command` and forgets the axis. Today `vertical` is still false, `e[2] != 0` is also false, and the row passes. If the axis starts as the opposite of the expected one, `vertical` is true before the call, stays true, and the comparison with false fails. For key 264, which expects a vertical axis, the starting value is false under both schemes, so that row is as strict as before.

Starting every row with `vertical = true` would only move the gap, because the six vertical rows would then pass without the axis being written. Calling the function twice per row, once from each starting value, would also work, but it doubles the calls and gains nothing over starting from the wrong answer. Deriving the start value from the row is the smallest choice that makes both outputs equally strict.

This does rely on the function writing the axis for horizontal keys and not only for vertical ones. Its declaration describes the result as the scroll command and axis of an unhandled key, so a correct mapping has to write both. I treat that as the contract the test should pin down. A caller that passes an uninitialised `bool` would depend on it too.

The row format gets in the way a little. The axis is stored as 0 or 1 in an `int32_t` array, and the loop would now have to convert it once for the starting value and once for the comparison. A small struct with a `bool` axis reads better: `!c.vertical` and `c.vertical` say directly what they mean. The eight keys, their commands and their axes keep their values, and the remark that 262 and 264 share command 2 is still worth keeping.

The refusal check has a similar one-sided gap. It tries 270, the first code past the table, and expects false. The table starts at 262, so a lower bound that is off by one would accept 261 and no check would notice. The declaration says that arrows, page keys, Home and End give commands and that other keys give false, and the eight rows already account for those keys. Code 261 must therefore be refused as well. I only check the return value for refused keys, because nothing states what happens to the outputs in that case.

The other half of the work is the failure messages. In the key loop, only the `ASSERT_TRUE` carries the key code. If `command` comes back wrong, the report shows two numbers and a line shared by all eight rows. The fragment loop is similar: the check of `plan.what` carries the address, but the check of `plan.target` does not, so a wrong target is reported as two pointers with no hint of the row. A `SCOPED_TRACE` in each loop covers every check that follows it, so the separate message on `plan.what` is no longer needed.

The system target loop already has a trace, but it holds only the address. The comment just below it says that the page address is one of the inputs, and nothing prevents two rows from pairing one address with different pages. For the row with the page `data:text/html,<p>x</p>`, the trace today reads `file:///tmp/report.pdf`. With both inputs it reads `page "data:text/html,<p>x</p>", address "file:///tmp/report.pdf"`, which identifies the row.

The quotes matter because an empty address is a legitimate input to plan for, and streamed as it stands it adds nothing to the message. A small helper, `in_quotes`, returns a `testing::Message` with the narrowed text between quotes, so an empty address appears as a pair of quotes. I use `testing::Message` because the result of `test::narrow` is already streamed into gtest output here, so I need no assumption about its exact type. It also needs no further include.

No expectation about the planning itself changes: the comparisons of kind and target keep their operands, and both spellings of the system target are still tried. The opening comment should mention the traces, so that whoever adds a table later follows the same habit. To confirm that the key test is now strict, it would be enough to leave out the axis assignment for 262 temporarily and see that row fail with its key code in the trace.

@@ -3,6 +3,7 @@
  * address and a target name and returns a plan: what kind of action applies and which element it
  * concerns. The documents here have no view, so a plan that would need one comes back as
  * kind::none. The last test covers the separate mapping from key codes to scroll commands.
+ * Checks driven by a table run under a trace that names the inputs of their row.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   if (id) el->attributes.set(html::ATTR_ID, wide(id));
   if (name) el->attributes.set(html::ATTR_NAME, wide(name));
   return el;
+}
+
+// An address for a failure message. The quotes keep an empty address visible.
+testing::Message in_quotes(const char16_t* text) {
+  return testing::Message() << '"' << test::narrow(tool::ustring(wide(text))) << '"';
 }
 
 TEST(navigation, fragments_compare_ids_and_names_as_text) {
@@ -52,9 +58,10 @@
   };
   for (const auto& c : cases) {
     html::document::navigation plan = doc->plan_navigation(nullptr, wide(c.url), wide(u""));
-    // The address is added to the failure message, as the line number alone does not tell which
-    // row failed.
-    EXPECT_EQ(plan.what, c.what) << test::narrow(tool::ustring(wide(c.url)));
+    // The line number alone does not tell which row failed, and a wrong target would show up only
+    // as two pointers. The trace gives the address for both checks.
+    SCOPED_TRACE(testing::Message() << "address " << in_quotes(c.url));
+    EXPECT_EQ(plan.what, c.what);
     EXPECT_EQ(plan.target, c.target);
   }
 }
@@ -98,7 +105,8 @@
       {u"data:text/html,<p>x</p>", u"file:///tmp/report.pdf", kind::system},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(test::narrow(tool::ustring(wide(c.url))));
+    // Rows may share an address and differ only in the page, so the trace gives both.
+    SCOPED_TRACE(testing::Message() << "page " << in_quotes(c.page) << ", address " << in_quotes(c.url));
     // Each row needs its own document because the page address is one of the inputs.
     tool::handle<html::document> page = html::document::create(wide(c.page));
     EXPECT_EQ(page->plan_navigation(nullptr, wide(c.url), wide(u"@system")).what, c.what);
@@ -108,23 +116,34 @@
 }
 
 TEST(navigation, keys_give_scroll_commands) {
-  // Each row holds a key code, the expected command and 1 for vertical. The command alone is
-  // ambiguous: keys 262 and 264 both give 2, the first horizontally and the second vertically.
-  const int32_t expect[][3] = {{262, 2, 0}, {263, 3, 0}, {264, 2, 1}, {265, 3, 1},
-                               {266, 5, 1}, {267, 4, 1}, {268, 0, 1}, {269, 1, 1}};
-  for (const auto& e : expect) {
-    // No row expects -1, so a command left unset fails the comparison. Both outputs are fresh for
-    // each key, so nothing carries over from the row before.
+  struct key_case {
+    int32_t key;
+    int32_t command;
+    bool vertical;
+  };
+  // The command alone is ambiguous: keys 262 and 264 both give 2, the first horizontally and the
+  // second vertically.
+  const key_case cases[] = {
+      {262, 2, false}, {263, 3, false}, {264, 2, true}, {265, 3, true},
+      {266, 5, true},  {267, 4, true},  {268, 0, true}, {269, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    // Both outputs start with a wrong answer: no row expects -1, and the axis is the opposite of
+    // the expected one. An output left unset therefore fails its comparison.
+    int32_t command = -1;
+    bool vertical = !c.vertical;
+    ASSERT_TRUE(html::document::scroll_command_for_key(c.key, command, vertical));
+    EXPECT_EQ(command, c.command);
+    EXPECT_EQ(vertical, c.vertical);
+  }
+  // The codes just before and just past the table must be refused by the return value.
+  const int32_t refused[] = {261, 270};
+  for (const int32_t key : refused) {
     int32_t command = -1;
     bool vertical = false;
-    ASSERT_TRUE(html::document::scroll_command_for_key(e[0], command, vertical)) << e[0];
-    EXPECT_EQ(command, e[1]);
-    EXPECT_EQ(vertical, e[2] != 0);
+    EXPECT_FALSE(html::document::scroll_command_for_key(key, command, vertical)) << "key " << key;
   }
-  int32_t command = -1;
-  bool vertical = false;
-  // 270 is the first code past the table and must be refused by the return value.
-  EXPECT_FALSE(html::document::scroll_command_for_key(270, command, vertical));
 }
 
 }  // namespace
